The RTF tests spend more work on their own scaffolding than they need to. The test on the growth of runs and paragraphs assembles its 150000-letter input and the expected text letter by letter, in strings that keep reallocating. The round-trip test performs a separate gtest assertion for each code unit of the written text. Please make this preparation and checking cheaper, so that the suite's time goes to the reader and writer. The large input and the expected text must stay exactly the same, and each existing check must remain as strict as it is now.

The expensive part of the growth test is its preparation. The loop runs 150000 times, and each pass appends a short literal to `Text` and one character to `Letters`. Every third pass appends `\par ` to the first and a newline to the second. That makes 300000 appends for the letters and another 100000 for the paragraph ends. For the literals, `operator+=` takes a bare pointer, so the length is measured again each time unless the optimizer removes that step.

Neither string reserves any space, although both final sizes are known before the loop starts. `Text` begins with only the header and a 250-character font name, then grows to more than 900000 code units. On the way it is reallocated and copied repeatedly. None of this exercises the reader, which only sees the finished string in `RtfRead`.

The input is periodic, and that is what I want to use. Bold alternates every two letters and the paragraph end comes every three, so the whole pattern repeats after six letters. In the present loop, values 0 to 5 of `I` produce `\b b\b0 a\b b\par \b0 a\b b\b0 a\par ` in `Text` and `bab`, a newline, `aba` and a newline in `Letters`. The value 6 starts again with `\b b`. I can therefore write that block once and repeat it 25000 times, which gives the same 150000 letters and 50000 paragraph ends.

Calling `reserve` and keeping the loop would be the smaller step, but it would leave all 400000 appends in place. With the block, each string needs 25000 appends of a `std::u16string_view` whose length is already known. A small helper, `Repeated`, takes a head, a unit, a count and a tail, and reserves the exact sum before it copies anything. Including the tail matters, because appending the closing brace to an exactly filled string afterwards could force one more reallocation of the whole text. For `Letters` the head and tail are simply empty.

The contents must not shift by even one character, because `Bound` is computed from `Text.size()` and the plain text is compared with `Letters`. One block is 37 code units in `Text` and 8 in `Letters`, so the repeated parts come to 925000 and 200000 units, exactly what the loop yields. Since 150000 is a multiple of six, there is no partial block to handle at the end. I put each half of the block on its own source line, so a reader can see that bold starts on in one paragraph and off in the next.

The round-trip test has a smaller form of the same waste. It runs `ASSERT_LT(C, 0x80)` for every code unit, and each of those builds a gtest assertion result even when it passes. A single `std::find_if` for a unit of 0x80 or above, followed by one assertion that the search reached the end, covers the same units with the same limit. That text is far shorter than the large one, so I expect only a modest gain here.

The failure output does change in that check. For a written text of `a`, `b` and `é`, the present assertion stops at the third unit and reports 0xE9 against 0x80. The new one stops the test as well, but reports position 2 against a size of 3. I think the offset is at least as useful, because it says where in the output the missing escape is. For a text of plain ASCII both versions pass, and an empty text passes in both as well.

The font name is also built twice, once for the header and once for the final comparison. I give it a name and use it in both places, which saves a construction and makes it clear that the two must agree. No further test case is needed, since this affects only how the tests prepare and scan their data. The existing comparison of `Plain` with `Letters` would expose a mismatch between the two blocks, and the comment beside them should explain why six letters are enough.

@@ -20,6 +20,18 @@
     TRtfRun R;
     R.Text = std::move(Text);
     return R;
+}
+
+// Head, Count copies of Unit and Tail. The size is reserved up front, so a large input is allocated
+// once and never moved while it grows.
+std::u16string Repeated(std::u16string_view Head, std::u16string_view Unit, size_t Count, std::u16string_view Tail) {
+    std::u16string Text;
+    Text.reserve(Head.size() + Unit.size() * Count + Tail.size());
+    Text += Head;
+    for (size_t I = 0; I < Count; ++I)
+        Text += Unit;
+    Text += Tail;
+    return Text;
 }
 
 TEST(Rtf, EveryFormatComesBackUnchanged) {
@@ -56,8 +68,10 @@
 
     const std::u16string Text = RtfWrite(Doc);
     // Everything outside ASCII has to be written as an escape.
-    for (const char16_t C : Text)
-        ASSERT_LT(C, 0x80);
+    // One search and one assertion, not an assertion per character; a failure shows the position of
+    // the first character that was not escaped.
+    const auto Unescaped = std::find_if(Text.begin(), Text.end(), [](char16_t C) { return C >= 0x80; });
+    ASSERT_EQ(Unescaped - Text.begin(), static_cast<ptrdiff_t>(Text.size()));
     TRtfDocument Back;
     ASSERT_TRUE(RtfRead(Text, Back));
     EXPECT_EQ(Back, Doc);
@@ -166,19 +180,16 @@
 // A format change before every character and a paragraph for every few: runs and paragraphs stop growing at their
 // bound while every character is kept, and each run shares its font's name.
 TEST(Rtf, RunsAndParagraphsGrowNoFasterThanTheText) {
-    std::u16string Text = u"{\\rtf1{\\fonttbl{\\f1 " + std::u16string(250, u'F') + u";}}\\f1 ";
-    std::u16string Letters;
-    for (int I = 0; I < 150000; ++I) {
-        // Bold flips at each letter, so an unbounded reader would make 150000 runs, and the \par
-        // after each third letter 50000 paragraphs.
-        Text += I % 2 ? u"\\b0 a" : u"\\b b";
-        Letters += I % 2 ? u'a' : u'b';
-        if (I % 3 == 2) {
-            Text += u"\\par ";
-            Letters += u'\n';
-        }
-    }
-    Text += u"}";
+    const std::u16string FontName(250, u'F');
+    // Bold flips at each letter and a \par follows each third one, so the pattern repeats after six
+    // letters and those six can be copied as a block. From the 25000 blocks an unbounded reader
+    // would make 150000 runs and 50000 paragraphs.
+    constexpr size_t Blocks = 25000;
+    constexpr std::u16string_view Block = u"\\b b\\b0 a\\b b\\par "
+                                          u"\\b0 a\\b b\\b0 a\\par ";
+    constexpr std::u16string_view BlockLetters = u"bab\naba\n";
+    const std::u16string Text = Repeated(u"{\\rtf1{\\fonttbl{\\f1 " + FontName + u";}}\\f1 ", Block, Blocks, u"}");
+    std::u16string Letters = Repeated(u"", BlockLetters, Blocks, u"");
     TRtfDocument Doc;
     ASSERT_TRUE(RtfRead(Text, Doc));
     const size_t Bound = kRtfBaseParts + Text.size() / kRtfCharsPerPart;
@@ -200,7 +211,7 @@
     // next.
     EXPECT_EQ(Differ.first - Plain.begin(), static_cast<ptrdiff_t>(Plain.size())); // where they differ, if they do
     EXPECT_EQ(Plain.size(), Letters.size());
-    EXPECT_EQ(std::u16string_view(Doc.Paragraphs[0].Runs[0].Font), std::u16string(250, u'F'));
+    EXPECT_EQ(std::u16string_view(Doc.Paragraphs[0].Runs[0].Font), FontName);
 }
 
 } // namespace
